The airport frame benchmark reports speed only. Each of the three cases sums the x of its round trips and throws the sum away, so nobody can see how closely a point comes back to where it started. A faster frame is no gain if it pays for the speed with accuracy. Alongside its time, each case should report a counter called `maxErr_m`: the largest horizontal distance in metres between a local point and its round trip, over the whole grid. A round trip that gives NaN must show up in the counter. The error check must stay out of the measured time.

All three benchmarks have the same shape: they take each local point to longitude and latitude and back, add the resulting x to `sum`, and hand `sum` to `benchmark::DoNotOptimize`. That sum only keeps the work alive. It is never compared with anything, and y is not even added. The output is therefore a time and an item rate, and the header comment invites a comparison between frames that differ in cost without giving any view of what each one achieves.

Two examples show what is lost. Suppose a round trip of the first grid point, (-20000, -20000, 150), came back as (-19997, -19996, 150). Today its contribution to `sum` changes from -20000 to -19997 and nobody notices. With the counter, the differences of 3 and 4 metres give a distance of 5, so `maxErr_m` is at least 5. If instead one point came back 1 metre too far east and another 1 metre too far west, the two would cancel in `sum`, while the counter still reads at least 1.

I want the error of exactly the work that is timed. If I wrote the conversion once in the loop and again in an error pass, the two copies could drift apart, most easily in the GeographicLib cases with their long argument lists. So each benchmark defines its round trip as one lambda called `roundTrip`, and both the timed loop and the error pass call it. The lambda captures the frame object by reference and returns a `Point3d`. In an optimised build it should probably be inlined, and even if it is not, one extra call is small beside a geodesic problem or a Cartesian conversion.

The obvious alternative is to track the maximum inside the timed loop. I reject it because a square root and a comparison per point would then be part of the measurement, and they would weigh relatively more on the cheapest frame, which distorts the very comparison this benchmark is for. Instead the check runs after the `for (auto _ : state)` loop has ended, when the library has stopped the timer. The price is one more pass over the 1,048,576 points each time a benchmark function is called, which lengthens the whole run but not the reported time.

The distance has to be horizontal. The Airport frame carries a point's own altitude as z, so its points go in with 150. `LocalCartesian` is placed at a height of 150 and is given z = 0 for the same points, and the azimuthal equidistant plane has no height at all. Comparing z would charge the GeographicLib cases with a difference of about 150 metres that is only a matter of convention. `Point3d::length(true)` ignores z, so `(roundTrip(p) - p).length(true)` means the same thing for all three. The azimuthal lambda fills z with 0.0, and that value plays no part.

NaN needs some care. A plain `err > worst` is false when `err` is NaN, so a frame that failed at some point would be reported by its other points and look healthy. The helper therefore also takes `err` when `std::isnan(err)` holds. Once `worst` is NaN, every later `err > worst` is false, so an ordinary error cannot replace it, and the counter ends as NaN. This needs `<cmath>`, which I include directly rather than relying on `Point3d`'s header for it.

The helper, `reportMaxError`, sets the counter itself rather than returning the number, so the name `maxErr_m` stands in one place and the three cases cannot end up with different spellings. That matters to anyone who reads the results in columns, because the counter is present for each case. The unit goes in the name since the value is in metres. The benchmark names, the time unit, the item count and the grid all stay the same, so earlier timings can still be lined up by name; the only visible addition is the new counter.

I do not turn the counter into a pass or fail limit. A benchmark reports, and a tolerance for the airport's frame belongs in a unit test of `geoToLocal` and `localToGeo`. The counter also measures only how well each frame inverts itself, not whether the airport's plane agrees with GeographicLib's, and the comment should say "round trip" so that nobody reads more into it.

To check the helper on its own, I would pass it an identity round trip and expect 0, one that shifts a single point by (3, 4) and expect 5, one that changes only z and expect 0, and one that returns NaN for an early point and expect NaN even though ordinary points follow.

@@ -2,12 +2,15 @@
 // GeographicLib on the same frame: the azimuthal equidistant plane of its
 // Geodesic (the same geodesic problems on the same ellipsoid) and the
 // tangent plane of LocalCartesian (a cheaper frame of the same origin).
+// Beside its time each reports "maxErr_m", the largest horizontal error of
+// its round trips in metres.
 #include <benchmark/benchmark.h>
 
 #include <GeographicLib/AzimuthalEquidistant.hpp>
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/LocalCartesian.hpp>
 
+#include <cmath>
 #include <vector>
 
 #include "airport/Airport.h"
@@ -18,6 +21,21 @@
 constexpr double kF = 1.0 - 0.996647186;
 constexpr double kLon0 = 37.95, kLat0 = 55.41;
 constexpr int kPoints = 1 << 20;
+
+// Sets the counter "maxErr_m": the largest horizontal distance in metres
+// between a point and its round trip, NaN when any round trip gives NaN.
+// Heights are left out, as the frames do not share their meaning of z.
+// Called after the timed loop, so that it costs no measured time.
+template <typename RoundTrip>
+void reportMaxError(benchmark::State& state, const std::vector<Point3d>& pts, const RoundTrip& roundTrip) {
+  double worst = 0.0;
+  for (const Point3d& p : pts) {
+    const double err = (roundTrip(p) - p).length(true);
+    // Once worst is NaN no later error compares greater, so it stays.
+    if (err > worst || std::isnan(err)) worst = err;
+  }
+  state.counters["maxErr_m"] = worst;
+}
 
 // About a million local points on a grid over 40 km by 40 km.
 const std::vector<Point3d>& localPoints() {
@@ -34,12 +52,14 @@
 void BM_AirportLocalToGeoAndBack(benchmark::State& state) {
   Airport a;
   a.setReferencePoint(GeoPoint(kLon0, kLat0, 150.0));
+  const auto roundTrip = [&a](const Point3d& p) { return a.geoToLocal(a.localToGeo(p)); };
   const auto& pts = localPoints();
   for (auto _ : state) {
     double sum = 0;
-    for (const Point3d& p : pts) sum += a.geoToLocal(a.localToGeo(p)).x;
+    for (const Point3d& p : pts) sum += roundTrip(p).x;
     benchmark::DoNotOptimize(sum);
   }
+  reportMaxError(state, pts, roundTrip);
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_AirportLocalToGeoAndBack)->Unit(benchmark::kMillisecond);
@@ -47,17 +67,19 @@
 void BM_GeographicLibAzimuthalEquidistant(benchmark::State& state) {
   const GeographicLib::Geodesic g(kA, kF);
   const GeographicLib::AzimuthalEquidistant proj(g);
+  const auto roundTrip = [&proj](const Point3d& p) {
+    double lat, lon, azi, rk, x, y;
+    proj.Reverse(kLat0, kLon0, p.x, p.y, lat, lon, azi, rk);
+    proj.Forward(kLat0, kLon0, lat, lon, x, y, azi, rk);
+    return Point3d(x, y, 0.0);
+  };
   const auto& pts = localPoints();
   for (auto _ : state) {
     double sum = 0;
-    for (const Point3d& p : pts) {
-      double lat, lon, azi, rk, x, y;
-      proj.Reverse(kLat0, kLon0, p.x, p.y, lat, lon, azi, rk);
-      proj.Forward(kLat0, kLon0, lat, lon, x, y, azi, rk);
-      sum += x;
-    }
+    for (const Point3d& p : pts) sum += roundTrip(p).x;
     benchmark::DoNotOptimize(sum);
   }
+  reportMaxError(state, pts, roundTrip);
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_GeographicLibAzimuthalEquidistant)->Unit(benchmark::kMillisecond);
@@ -65,17 +87,19 @@
 void BM_GeographicLibLocalCartesian(benchmark::State& state) {
   const GeographicLib::Geocentric earth(kA, kF);
   const GeographicLib::LocalCartesian frame(kLat0, kLon0, 150.0, earth);
+  const auto roundTrip = [&frame](const Point3d& p) {
+    double lat, lon, h, x, y, z;
+    frame.Reverse(p.x, p.y, 0.0, lat, lon, h);
+    frame.Forward(lat, lon, h, x, y, z);
+    return Point3d(x, y, z);
+  };
   const auto& pts = localPoints();
   for (auto _ : state) {
     double sum = 0;
-    for (const Point3d& p : pts) {
-      double lat, lon, h, x, y, z;
-      frame.Reverse(p.x, p.y, 0.0, lat, lon, h);
-      frame.Forward(lat, lon, h, x, y, z);
-      sum += x;
-    }
+    for (const Point3d& p : pts) sum += roundTrip(p).x;
     benchmark::DoNotOptimize(sum);
   }
+  reportMaxError(state, pts, roundTrip);
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_GeographicLibLocalCartesian)->Unit(benchmark::kMillisecond);
